Cutting a closed curve costs more than it should when the segment crosses it many times. For each chord, the rings made so far are searched vertex by vertex, and the ring that comes apart is copied with its vertices into two new ones. A long contour with several chords is therefore walked and copied again and again, although a chord only affects the crossings. Dividing a curve should depend on its crossings, with its vertices copied only into the finished pieces. Closed and open curves must keep yielding the same pieces, in the same order and sense.

The present code turns the curve into a Ring of Node values, one for each vertex and one for each crossing, and everything afterwards works on that sequence. splitAtChord goes through the rings made so far, calls findCrossing twice on each until one ring holds both ends, and then builds two new rings out of it. findCrossing is a linear search that compares the crossing number of each node, and ordinary vertices take part with the value -1.

So each chord pays for vertices that have nothing to do with it. The total grows roughly with the number of chords times the number of nodes, and curveOf then copies everything once more into the resulting curves. The slice editor's split delegate loops over the result of splitCurve, so this work is probably done while somebody waits for an interactive cut.

A chord never changes anything between two neighbouring crossings. It only decides which stretches of the curve end up together. If I describe a ring by those stretches, the split becomes an operation on a short list of integers. I name a stretch by the crossing at which it begins: arc i runs from crossing i to the next one, and the last arc runs past the end of the vertex list to crossing 0. That is the type Arcs.

The splitting rule then carries over almost unchanged. A ring that is cut at two crossings keeps the arcs from the first one up to, but not including, the second, and the rest receives the remaining arcs, starting with the second. The old ranges need last + 1 and first + 1 because both rings hold both end nodes. With arcs each range is half open, because every arc belongs to exactly one ring. The ring still keeps its place in the vector and the rest still goes to the end, so the order of the pieces and their first vertices do not move.

I take the U-shaped contour (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4), cut from (-1,3) to (7,3). Numbered along the curve, the crossings are 0 at (6,3), 1 at (4,3), 2 at (2,3) and 3 at (0,3). Along the line they come in the order 3, 2, 1, 0, so the chords are 3–2 and 1–0. Today the first ring has twelve nodes. The first chord copies it into rings of four and ten nodes, and the second copies the ten into four and eight.

With arcs the same cut starts from the list 0, 1, 2, 3. The first chord leaves arc 2 in place and appends 3, 0, 1. The second leaves arc 0 there and appends 1, 3. Written out, arcs 1 and 3 give (4,3), (4,2), (2,2), (2,3), (0,3), (0,0), (6,0), (6,3). Those are the eight vertices of today's third piece, in the same order, and the two prongs also come out as before.

This example also shows what curveOf has to handle. Between arc 1 and arc 3 there is a chord, so both the end of arc 1 and the beginning of arc 3 must become vertices. Where the next arc in the list begins at the crossing where the current one ends, that crossing must appear only once. I therefore write the beginning of each arc, and its end only when the list stops there or goes on with another arc. Two arcs that meet at a cut crossing always land in different rings, so the comparison of numbers is sufficient.

Crossings beyond the segment need care, because they take part in the pairing along the line but must not show up in a piece. The present curveOf drops them when they are inside a ring, and the new one does so by testing isOnSegment at the beginning of an arc. The old comment says that crossings at which nothing came apart are no vertices, but the condition below it says something else. If the cut of the U stops at (5,3), crossing 1 lies on the segment while its partner, crossing 0, does not. No chord is cut there, and yet (4,3) stays a vertex of the body. I keep that result and correct the comment.

The isEnd test needs no counterpart. A closed piece begins and ends at the ends of chords, and splitRing only accepts chords with both ends on the segment. An open piece begins and ends with a vertex of the curve or with a crossing on the segment. The one exception is a crossing off the segment that rounding puts exactly at the last vertex of an open curve: isEnd would let it through as a superfluous extra point, and now it is dropped like any other crossing off the segment.

The vertices of an arc follow from alongCurve, whose whole part is the edge. ringThrough puts a crossing behind vertex i when alongCurve is the first time below i + 1, which means behind the vertex with the number of that whole part. So an arc takes the vertices from one past its own edge number up to the edge number of the next crossing. For the last arc I write the tail of the vertex list first and then the vertices from 0 on. The first of these two ranges may be empty, as in the U, where crossing 3 lies on edge 7 of 8 vertices, and the loop then simply does nothing.

Open curves share the Node sequence today, so they have to change with it. They need no arcs, because each crossing on the segment ends one piece and begins the next. splitChain can walk the crossings once and write straight into the curves. The chain (0,0), (4,0) cut from (1,-1) to (1,1) gives (0,0), (1,0) and (1,0), (4,0) under both versions. When no crossing is on the segment, it returns an empty vector at once, which keeps the promise that the result is empty when nothing comes apart.

I consider keeping the nodes and adding a table from crossing to position. That would speed up the search, but each split would still copy the vertices and would also have to renumber the table. Another way is to link the two ends of each chord and trace the finished pieces in one walk. That walk could visit the pieces in another order than today, and it would need a special rule for curves that cross themselves, where the ends of a chord may already lie in different rings. The present code leaves such a chord uncut, and searching for both arc numbers in one ring keeps exactly that behaviour.

The number of crossings still counts more than linearly, since each chord searches and copies lists of arcs. A comb whose every edge crosses the line therefore gains less than a long contour with a few chords. I accept this, because the lists hold plain integers and the splitting stays easy to compare with the definition. In splitRing the starting list is simply order before it is sorted along the line, so it needs no separate setup, and the pairing loop stays as it is.

A test should pin down whole vertex lists in order, because areas alone would not notice a moved starting point or a repeated vertex. Good cases are the U with both chords, the U with the cut that ends at (5,3), and a square whose second piece runs across vertex 0. An open curve with one crossing on the segment and one beyond it, and a self-crossing closed curve, complete the set. Callers need no change, since splitCurve keeps its signature and still returns closed pieces for a closed curve and open ones for an open curve.

@@ -15,16 +15,13 @@
   double x, y;
 
   bool isOnSegment() const { return alongLine >= 0 && alongLine <= 1; }
+  /// Also the number of the last vertex before the crossing.
+  int edge() const { return static_cast<int>(alongCurve); }
 };
 
-/// Vertex of a piece; that of a crossing has its number.
-struct Node
-{
-  double x, y;
-  int crossing = -1;
-};
-
-using Ring = std::vector<Node>;
+/// A piece of a closed curve: the arcs that it consists of, in order. Arc i runs along the curve from crossing i to the
+/// next one, the last arc to crossing 0. Where an arc does not begin at the end of the one before, a chord joins them.
+using Arcs = std::vector<int>;
 
 /// The first vertex from which the crossings are counted: of a closed curve one on the negative side of the line, or
 /// the number of vertices when there is none.
@@ -75,89 +72,95 @@
   return crossings;
 }
 
-/// The vertices of the curve with the crossings between them.
-Ring ringThrough(const Curve<double>& curve, const std::vector<Crossing>& crossings)
+void appendCrossing(Curve<double>& piece, const Crossing& crossing)
 {
-  Ring ring;
-  std::size_t next = 0; // crossings come by edges
-  for (int i = 0; i < curve.getNumVertices(); ++i)
-  {
-    ring.push_back({curve.data(i)[0], curve.data(i)[1]});
-    for (; next < crossings.size() && crossings[next].alongCurve < i + 1; ++next)
-      ring.push_back({crossings[next].x, crossings[next].y, static_cast<int>(next)});
-  }
-  return ring;
+  piece.append(Vector<double>{crossing.x, crossing.y});
 }
 
-Ring::const_iterator findCrossing(const Ring& ring, int crossing)
+/// Appends the vertices first to last of the curve, both included; none when last < first.
+void appendVertices(Curve<double>& piece, const Curve<double>& curve, int first, int last)
 {
-  return std::find_if(ring.begin(), ring.end(), [crossing](const Node& node) { return node.crossing == crossing; });
+  for (int i = first; i <= last; ++i) piece.append(Vector<double>{curve.data(i)[0], curve.data(i)[1]});
 }
 
-/// Splits the ring that holds both crossings, if one does.
-void splitAtChord(std::vector<Ring>& rings, int from, int to)
+/// Splits the ring that holds the arcs from both crossings, if one does.
+void splitAtChord(std::vector<Arcs>& rings, int from, int to)
 {
-  for (Ring& ring : rings)
+  for (Arcs& ring : rings)
   {
-    auto first = findCrossing(ring, from);
-    auto last = findCrossing(ring, to);
-    if (first == ring.end() || last == ring.end()) continue;
+    auto first = std::find(ring.cbegin(), ring.cend(), from);
+    auto last = std::find(ring.cbegin(), ring.cend(), to);
+    if (first == ring.cend() || last == ring.cend()) continue;
     if (last < first) std::swap(first, last);
-    Ring rest(last, ring.cend());
-    rest.insert(rest.end(), ring.cbegin(), first + 1);
-    ring = Ring(first, last + 1);
+    Arcs rest(last, ring.cend());
+    rest.insert(rest.end(), ring.cbegin(), first);
+    ring = Arcs(first, last);
     rings.push_back(std::move(rest));
     return;
   }
 }
 
-std::vector<Ring> splitRing(const Curve<double>& curve, const std::vector<Crossing>& crossings)
+std::vector<Arcs> splitRing(const std::vector<Crossing>& crossings)
 {
   std::vector<int> order(crossings.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+  std::vector<Arcs> rings = {order}; // still in the order of the curve
   const auto crossing = [&](int i) { return crossings[static_cast<std::size_t>(i)]; };
   std::sort(order.begin(), order.end(), [&](int i, int j) { return crossing(i).alongLine < crossing(j).alongLine; });
-  std::vector<Ring> rings = {ringThrough(curve, crossings)};
   for (std::size_t k = 0; k + 1 < order.size(); k += 2) // the line is inside between every other pair
     if (crossing(order[k]).isOnSegment() && crossing(order[k + 1]).isOnSegment())
       splitAtChord(rings, order[k], order[k + 1]);
   return rings;
 }
 
-std::vector<Ring> splitChain(const Curve<double>& curve, const std::vector<Crossing>& crossings)
+/// The pieces of an open curve; empty when the segment does not cross it.
+std::vector<Curve<double>> splitChain(const Curve<double>& curve, const std::vector<Crossing>& crossings)
 {
-  std::vector<Ring> pieces(1);
-  for (const Node& node : ringThrough(curve, crossings))
+  std::vector<Curve<double>> pieces;
+  if (std::none_of(crossings.begin(), crossings.end(), [](const Crossing& c) { return c.isOnSegment(); }))
+    return pieces;
+  pieces.emplace_back(2).setOpen(true);
+  int next = 0; // the first vertex that no piece has yet
+  for (const Crossing& crossing : crossings)
   {
-    pieces.back().push_back(node);
-    if (node.crossing < 0 || !crossings[static_cast<std::size_t>(node.crossing)].isOnSegment()) continue;
-    pieces.push_back({node});
+    if (!crossing.isOnSegment()) continue;
+    appendVertices(pieces.back(), curve, next, crossing.edge());
+    appendCrossing(pieces.back(), crossing);
+    pieces.emplace_back(2).setOpen(true);
+    appendCrossing(pieces.back(), crossing);
+    next = crossing.edge() + 1;
   }
+  appendVertices(pieces.back(), curve, next, curve.getNumVertices() - 1);
   return pieces;
 }
 
-/// Crossings at which nothing came apart are no vertices.
-Curve<double> curveOf(const Ring& ring, const std::vector<Crossing>& crossings, bool isOpen)
+/// The closed curve along the arcs of a ring. Crossings that are not on the segment are no vertices.
+Curve<double> curveOf(const Arcs& ring, const Curve<double>& curve, const std::vector<Crossing>& crossings)
 {
-  Curve<double> curve(2);
-  curve.setOpen(isOpen);
+  Curve<double> piece(2);
   for (std::size_t i = 0; i < ring.size(); ++i)
   {
-    const bool isEnd = i == 0 || i + 1 == ring.size();
-    const int crossing = ring[i].crossing;
-    if (crossing < 0 || isEnd || crossings[static_cast<std::size_t>(crossing)].isOnSegment())
-      curve.append(Vector<double>{ring[i].x, ring[i].y});
+    const std::size_t begin = static_cast<std::size_t>(ring[i]);
+    const bool wraps = begin + 1 == crossings.size(); // from the last vertex to the first
+    const std::size_t end = wraps ? 0 : begin + 1;
+    const int next = crossings[begin].edge() + 1;
+    if (crossings[begin].isOnSegment()) appendCrossing(piece, crossings[begin]);
+    if (wraps) appendVertices(piece, curve, next, curve.getNumVertices() - 1);
+    appendVertices(piece, curve, wraps ? 0 : next, crossings[end].edge());
+    const bool goesOn = i + 1 < ring.size() && ring[i + 1] == static_cast<int>(end);
+    if (!goesOn) appendCrossing(piece, crossings[end]); // a chord begins here
   }
-  return curve;
+  return piece;
 }
 } // namespace
 
 std::vector<Curve<double>> splitCurve(const Curve<double>& curve, const Vector<double>& a, const Vector<double>& b)
 {
   const std::vector<Crossing> crossings = crossingsOf(curve, a, b);
-  const std::vector<Ring> rings = curve.isOpen() ? splitChain(curve, crossings) : splitRing(curve, crossings);
+  if (curve.isOpen()) return splitChain(curve, crossings);
+  const std::vector<Arcs> rings = splitRing(crossings);
   std::vector<Curve<double>> pieces;
   if (rings.size() < 2) return pieces;
-  for (const Ring& ring : rings) pieces.push_back(curveOf(ring, crossings, curve.isOpen()));
+  for (const Arcs& ring : rings) pieces.push_back(curveOf(ring, curve, crossings));
   return pieces;
 }
